Most cases in the rename planning tests use the same numbering, counting from 1 with three digits, yet each one writes out the whole argument list, including an empty text when the rule is only a number. The one setting that a case is about, such as the lower-cased extension or the folder separator in the text, is hard to spot among the repeated values. Cases with the usual numbering should state only what distinguishes them, while cases with other numbering keep showing it. Every case must still check the same rule against the same expected result.

The tests build their rules through `Rule`, which takes a form, a text, a start, a digit count, an extension rule and an optional given extension. Apart from the given extension none of these has a default, so a case has to supply five arguments even when it cares about one of them. The signature is complete, but it is too wide for what most cases need.

The result is the pair `1, 3` in nineteen calls: five in the table of names, six in the table of rules that cannot run, seven in the table of clashing names and one in the test where folders hold the new names. Twelve of those nineteen also use `TRenameForm::rfNumber` with an empty text. The clash table shows the cost best. Five of its seven rows end in exactly the same expression, and the "case only" row differs from them in a single word near the end of a long line, `erLower` instead of `erKeep`.

The repeated calls fall into two groups. In one, the case is about the form and its text, and the extension is kept: "img" before the number, an empty text, "../up", or "un/used" with a form that ignores it. In the other, the rule is a bare number and only the treatment of the extension varies. I want one small helper for each group. `TextRule` takes a form and a text. `NumberRule` takes an extension rule that defaults to `TExtRule::erKeep`, followed by an optional given extension.

Both helpers delegate to `Rule` instead of filling in a `TRenameRule` themselves. `Rule` copies the text into both `PrevName` and `LastName`, and its comment explains why, so that behaviour should stay in one place. The row with `TRenameForm::rfNumberName` and an empty text depends on `LastName`, while the row with `TRenameForm::rfNameNumber` depends on `PrevName`. Going through `Rule` keeps both correct without the helper having to know which form reads which field.

I considered giving `Rule` defaults for start and digits, but they sit before the extension rule in the parameter list. A case that sets only the extension would still have to write them, unless I reordered the parameters and touched the calls that are fine today. The header already defaults `Start` to 1 and `Digits` to 3, so a default-constructed `TRenameRule` would be another route. I prefer to pass 1 and 3 explicitly in the helpers, because expected names such as "001.jpg" depend on them, and a later change to the production defaults should not silently alter what these tests try.

Take the name row whose given extension is "JPG". Today it calls `Rule` with `rfNumber`, an empty text, 1, 3, `erGiven` and "JPG", and it expects "001.JPG" for index 0 and the extension ".png". With `NumberRule(TExtRule::erGiven, "JPG")`, the helper passes those same six values to `Rule`, so the rule is identical in every field and the expected name stands. The reader now sees only the extension rule and the extension, which are the point of the row.

The row with "../up" works the same way. At present it is `Rule` with `rfNameNumber`, "../up", 1, 3 and `erKeep`, and it expects `reBadName`. `TextRule(TRenameForm::rfNameNumber, "../up")` yields that rule again. The "un/used" row also belongs with `TextRule`, although its form is `rfNumber`: its purpose is to supply a text that the form does not use, and `NumberRule` deliberately has no parameter for one.

Three rows in the name table must keep the full call. They start at 98 with 2 digits, at 0 with 1 digit and at 5 with 10 digits, and there the numbering is what the row checks. Hiding those numbers would make the table worse, and leaving them as the only rows that spell out numbers makes them stand out. The comment under the table, which explains 98 + 2 and the padding of 5, then refers to values that are still in front of the reader.

No assertion, expected value, file name or row order needs to change, and the new helpers are private to this test in its unnamed namespace. The description at the top of the file names `Contents` and `Rule` as the helpers, so it should mention the two new ones along with the numbering they assume. That matters here, because a reader who meets `NumberRule()` in a table has to know that it means 1 and three digits.

I see no need for a separate test of the helpers. The existing rows already pin them down: index 0 with an empty extension must give "001", and index 1 with the text "img" must give "img002.png", so a wrong start or digit count in either helper fails at once. What needs care in review is that each row keeps its own extension rule, above all `erLower` in "case only", since falling back to the default there would turn that row into a different case.

@@ -5,6 +5,7 @@
  * RenameFileList overloads take either a folder with a mask, or a list of paths filtered by the
  * mask. A run reports progress and keeps the files it could not place in Failed. The helpers
  * Contents and Rule give a name-to-content snapshot of a folder and a compact way to build a rule.
+ * TextRule and NumberRule shorten Rule for the usual numbering, from 1 with three digits.
  */
 #include "files/rename_plan.h"
 
@@ -45,6 +46,17 @@
   return r;
 }
 
+// The usual numbering (from 1, three digits) with the extension kept: for cases about the form
+// and its text.
+TRenameRule TextRule(TRenameForm form, const QString& text) {
+  return Rule(form, text, 1, 3, TExtRule::erKeep);
+}
+
+// The usual numbering and no text: for cases where at most the extension rule matters.
+TRenameRule NumberRule(TExtRule ext = TExtRule::erKeep, const QString& given = {}) {
+  return Rule(TRenameForm::rfNumber, "", 1, 3, ext, given);
+}
+
 }  // namespace
 
 TEST(RenamePlan, NamesNumbersAndExtensions) {
@@ -54,14 +66,14 @@
     const char* ext;
     const char* name;
   } cases[] = {
-      {Rule(TRenameForm::rfNameNumber, "img", 1, 3, TExtRule::erKeep), 0, ".jpg", "img001.jpg"},
-      {Rule(TRenameForm::rfNameNumber, "img", 1, 3, TExtRule::erKeep), 1, ".png", "img002.png"},
+      {TextRule(TRenameForm::rfNameNumber, "img"), 0, ".jpg", "img001.jpg"},
+      {TextRule(TRenameForm::rfNameNumber, "img"), 1, ".png", "img002.png"},
       {Rule(TRenameForm::rfNumber, "", 98, 2, TExtRule::erKeep), 2, ".jpg", "100.jpg"},  // longer: written in full
       {Rule(TRenameForm::rfNumberName, "-x", 0, 1, TExtRule::erUpper), 0, ".jpeg", "0-x.JPEG"},
       {Rule(TRenameForm::rfNumber, "", 5, 10, TExtRule::erLower), 0, ".JPG", "0000000005.jpg"},
-      {Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erGiven, "JPG"), 0, ".png", "001.JPG"},
-      {Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erGiven, ".jpg"), 0, ".png", "001.jpg"},
-      {Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erKeep), 0, "", "001"},
+      {NumberRule(TExtRule::erGiven, "JPG"), 0, ".png", "001.JPG"},
+      {NumberRule(TExtRule::erGiven, ".jpg"), 0, ".png", "001.jpg"},
+      {NumberRule(), 0, "", "001"},
   };
   // The number is Start plus the index: 98 + 2 = 100 is wider than 2 digits and is not cut. Digits
   // only pads with zeros, so 5 with 10 digits becomes 0000000005. A given extension is accepted
@@ -81,12 +93,12 @@
     TRenameRule rule;
     TRuleError error;
   } cases[] = {
-      {Rule(TRenameForm::rfNameNumber, "", 1, 3, TExtRule::erKeep), TRuleError::reNoName},
-      {Rule(TRenameForm::rfNumberName, "", 1, 3, TExtRule::erKeep), TRuleError::reNoName},
-      {Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erGiven), TRuleError::reNoExt},
-      {Rule(TRenameForm::rfNameNumber, "../up", 1, 3, TExtRule::erKeep), TRuleError::reBadName},
-      {Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erGiven, "a/b"), TRuleError::reBadName},
-      {Rule(TRenameForm::rfNumber, "un/used", 1, 3, TExtRule::erKeep), TRuleError::reNone},  // text of another form
+      {TextRule(TRenameForm::rfNameNumber, ""), TRuleError::reNoName},
+      {TextRule(TRenameForm::rfNumberName, ""), TRuleError::reNoName},
+      {NumberRule(TExtRule::erGiven), TRuleError::reNoExt},
+      {TextRule(TRenameForm::rfNameNumber, "../up"), TRuleError::reBadName},
+      {NumberRule(TExtRule::erGiven, "a/b"), TRuleError::reBadName},
+      {TextRule(TRenameForm::rfNumber, "un/used"), TRuleError::reNone},  // text of another form
   };
   // Empty text is refused only by forms that use it, and a given-extension rule with no extension
   // is refused. Path separators or ".." in the text or extension make it a bad name. Text that the
@@ -130,13 +142,13 @@
     std::vector<const char*> names;
     TRenameRule rule;
   } cases[] = {
-      {"plain", {"x.jpg", "y.png", "z.jpg"}, Rule(TRenameForm::rfNameNumber, "img", 1, 3, TExtRule::erKeep)},
-      {"swap", {"001.jpg", "002.jpg"}, Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erKeep)},
-      {"cycle", {"001.jpg", "002.jpg", "003.jpg"}, Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erKeep)},
-      {"temporary names taken", {"_001.jpg", "_002.jpg", "_003.jpg", "b.jpg"}, Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erKeep)},
-      {"targets and temporaries", {"_002.jpg", "001.jpg", "_001.jpg", "002.jpg", "q.jpg"}, Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erKeep)},
-      {"case only", {"001.JPG", "002.JPG", "a.jpg"}, Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erLower)},
-      {"already done", {"001.jpg", "002.jpg"}, Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erKeep)},
+      {"plain", {"x.jpg", "y.png", "z.jpg"}, TextRule(TRenameForm::rfNameNumber, "img")},
+      {"swap", {"001.jpg", "002.jpg"}, NumberRule()},
+      {"cycle", {"001.jpg", "002.jpg", "003.jpg"}, NumberRule()},
+      {"temporary names taken", {"_001.jpg", "_002.jpg", "_003.jpg", "b.jpg"}, NumberRule()},
+      {"targets and temporaries", {"_002.jpg", "001.jpg", "_001.jpg", "002.jpg", "q.jpg"}, NumberRule()},
+      {"case only", {"001.JPG", "002.JPG", "a.jpg"}, NumberRule(TExtRule::erLower)},
+      {"already done", {"001.jpg", "002.jpg"}, NumberRule()},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -172,7 +184,7 @@
   const QStringList list = RenameFileList(dir.path(), "*.jpg");
   ASSERT_EQ(list.size(), 2);
   // 001.jpg and 002.jpg are folders, so neither file can take its new name.
-  TRenameRun run(dir.path(), list, Rule(TRenameForm::rfNumber, "", 1, 3, TExtRule::erKeep));
+  TRenameRun run(dir.path(), list, NumberRule());
   run.Run();
   // Both new names are folders: both files are skipped, still there under a temporary name.
   ASSERT_EQ(run.Failed().size(), 2u);
